The throughput benchmark covers a program going down to the controller, but not the opposite direction. Reading the program back puts the large payload in the reply, so it loads the receive side of the transports, and a slowdown there goes unnoticed today. We want the 64 KiB program also read back from PMEM in the same 128-byte blocks, over Modbus UDP and Modbus/TCP, with the same counters as the download. A run whose final pass holds bytes other than the controller's PMEM must end in an error instead of figures. The existing download results keep their names and their meaning.

Today `EscreverPMEM` is the only body that gets measured. It opens a transport, builds a program of `kTotal` bytes and, in each iteration, calls `WritePMEMBlock` once per `kBloco` bytes. With 64 KiB and 128-byte blocks that is 512 exchanges, and in each of them the request is large and the reply probably carries little more than a status. The cost of receiving, checking and copying a large reply is therefore barely present in the figures. `ReadPMEM` on the same protocol client has the opposite shape, a small request and a 128-byte payload coming back, and nothing here exercises it.

The measuring part is the same for both directions: the thread CPU clocks around the block loop, the paused log clearing and the three counters. I do not want a second copy of it, because two copies could drift apart and the figures would stop being comparable. So the present body becomes `TransferirPMEM`, which takes a `Sentido`, and `EscreverPMEM` and `LerPMEM` are thin functions that choose the direction. Since `BENCHMARK_CAPTURE` builds the result name from the function name, keeping `EscreverPMEM` as a function keeps `EscreverPMEM/ModbusUdp` and `EscreverPMEM/ModbusTcp` as they are. Registering one function with the direction as an extra argument would be shorter, but it would rename the existing results.

The two kinds of exchange become the lambdas `escrever` and `ler`. Each takes an offset and answers whether the call returned 0. Inside the timed loop the direction is tested once per block, which costs next to nothing beside a socket round trip. Having `escrever` as a lambda also lets the read case use it for its preparation, so the `WritePMEMBlock` call stands in one place.

Reading needs something worth reading. Before the measured loop, the `Sentido::Ler` case writes the whole program once and then clears the controller's log, so that the first pass does not start with 512 leftover records. This happens before `for (auto _ : state)`, so neither the benchmark's timer nor the CPU sums include it. If a preparatory write fails, the run ends with its own message, because "a block was not read" would point at the wrong step.

A throughput figure for wrong data is worse than none, so after the loop the read case compares `lido` with `c.controlador.PMEM(0, kTotal)`. I compare with the controller's memory and not with `programa`, because the question is whether the read returns what the controller holds. The comparison stays outside the loop so that it adds nothing to the measured time. The price is that `lido` is reused, so only the bytes left by the final pass are checked. A non-zero result, on the other hand, stops the run at the block where it occurs, in any pass.

Take the block at offset 128. The fill `i * 31` gives its first byte the value 3968 modulo 256, which is 128, while the byte at offset 0 is 0. Under the present lines, that block is sent and only the returned status is looked at. Under the new lines, the read case also fetches it into `lido.data() + 128`. If the reply for offset 0 were delivered there, `lido[128]` would be 0 where the controller holds 128, and the run would end with the message about differing programs.

That pattern has a limit I accept: it repeats every 256 bytes, so a reply taken from a block exactly two places away would look right. Changing the fill would alter the data the download benchmark sends, and I prefer to leave that benchmark's input alone. Mixing up neighbouring blocks, the likelier slip with one exchange at a time, is still caught.

There is no separate test to write, since the benchmark checks itself through `SkipWithError`. What a run should show is four results, two per direction, all with the same counters. The block size suits reading as well, because the Modbus transports give 128 as their `MaxBlockSize`. The comment at the top has to mention both directions, as it now speaks of a download only.

@@ -1,6 +1,6 @@
-// Throughput of a program download: 64 KiB of PMEM in 128-byte blocks to the simulated
-// controller on loopback, over Modbus UDP and Modbus/TCP. Reports blocks per second (wall
-// clock) and the client thread's CPU time per block.
+// Throughput of a program download and of reading the program back: 64 KiB of PMEM in 128-byte
+// blocks to or from the simulated controller on loopback, over Modbus UDP and Modbus/TCP. Reports
+// blocks per second (wall clock) and the client thread's CPU time per block.
 
 #include "Conexao.h"
 #include "KyVMProtocolClass.h"
@@ -28,7 +28,10 @@
     return static_cast<double>(r.ru_utime.tv_sec) + static_cast<double>(r.ru_utime.tv_usec) * 1e-6;
 }
 
-void EscreverPMEM(benchmark::State& state, Via via) {
+// Which way the measured blocks go: to the controller or back from it.
+enum class Sentido { Escrever, Ler };
+
+void TransferirPMEM(benchmark::State& state, Via via, Sentido sentido) {
     Conexao c(via, 500);
     if (c.transporte == nullptr || !c.configurado || !c.transporte->Open()) {
         state.SkipWithError("transport not available");
@@ -38,13 +41,31 @@
     std::vector<std::uint8_t> programa(kTotal);
     for (std::size_t i = 0; i < programa.size(); ++i)
         programa[i] = static_cast<std::uint8_t>(i * 31);
+    std::vector<std::uint8_t> lido(kTotal);
+    const auto escrever = [&](std::uint32_t off) {
+        return vm.WritePMEMBlock(c.endereco, off, programa.data() + off, kBloco) == 0;
+    };
+    const auto ler = [&](std::uint32_t off) {
+        return vm.ReadPMEM(c.endereco, off, kBloco, lido.data() + off) == 0;
+    };
+    if (sentido == Sentido::Ler) {
+        // The controller must hold the program before it is read back; not measured.
+        for (std::uint32_t off = 0; off < kTotal; off += kBloco) {
+            if (!escrever(off)) {
+                state.SkipWithError("the program to read back was not written");
+                return;
+            }
+        }
+        c.controlador.LimparLog();
+    }
     std::int64_t blocos = 0;
     double cpu = 0, usuario = 0;
     for (auto _ : state) {
         const double antes = CpuDaThread(), antesUsuario = CpuUsuarioDaThread();
         for (std::uint32_t off = 0; off < kTotal; off += kBloco) {
-            if (vm.WritePMEMBlock(c.endereco, off, programa.data() + off, kBloco) != 0) {
-                state.SkipWithError("a block was not written");
+            if (!(sentido == Sentido::Ler ? ler(off) : escrever(off))) {
+                state.SkipWithError(sentido == Sentido::Ler ? "a block was not read"
+                                                            : "a block was not written");
                 return;
             }
         }
@@ -55,6 +76,11 @@
         c.controlador.LimparLog();
         state.ResumeTiming();
     }
+    // What the last pass read, compared outside the measured time.
+    if (sentido == Sentido::Ler && lido != c.controlador.PMEM(0, kTotal)) {
+        state.SkipWithError("the program read back differs from the controller's");
+        return;
+    }
     state.counters["blocks_per_s"] =
         benchmark::Counter(static_cast<double>(blocos), benchmark::Counter::kIsRate);
     const double porBloco = blocos > 0 ? 1e6 / static_cast<double>(blocos) : 0.0;
@@ -62,9 +88,19 @@
     state.counters["client_user_us_per_block"] = usuario * porBloco;
 }
 
+void EscreverPMEM(benchmark::State& state, Via via) {
+    TransferirPMEM(state, via, Sentido::Escrever);
+}
+
+void LerPMEM(benchmark::State& state, Via via) {
+    TransferirPMEM(state, via, Sentido::Ler);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(EscreverPMEM, ModbusUdp, Via::Udp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EscreverPMEM, ModbusTcp, Via::TcpMantida)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LerPMEM, ModbusUdp, Via::Udp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LerPMEM, ModbusTcp, Via::TcpMantida)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
